The about box gives a user no way to take anything out of it. Each button hands its link straight to the desktop, so someone without a working mail program or browser never gets the address. The version can only be retyped by hand. Please let the user copy the address behind each of the three buttons, and the running version from the version line, through a context menu. The mail button should give the bare mail address, without link syntax. Clicking the buttons, the look of the window and the initial focus should stay as they are.

The about box is a dead end for its own information. Its buttons pass a link from `help::links` to `rb::ShowURL`, and the version label takes the running application's long version when it opens. Both are one-way: the link goes to the desktop and the version goes to the screen. Nothing wired up next to those controls lets the user get either of them as text.

For the buttons this matters because `ShowURL` does not report whether anything could open the link. On a desktop with no mail program configured, pushing the mail button can therefore look as if nothing happened, and the box cannot react because it is never told. The only visible text on the button is its caption, which does not contain the address. A way to copy the address covers that case without needing to detect it.

For the version the need is simpler. It is the text that someone asking for help has to quote, and retyping it invites mistakes. The label is created with the fixed text "1.1.0 Intel" and a handler for `rb::event::Open` replaces it, so whatever I copy must be the text on display at that moment and not the text from the design.

I considered a fourth button for copying. The window has a fixed size, so another button would mean a taller window or moved controls. It would also raise the question of which of the four texts it copies. A context menu on the control itself answers that question by position and leaves the layout alone. It is also where people look for a copy command on a link.

The framework has no context menu of its own that I know of, but `Control::widget()` exposes the Qt widget, and Qt does the rest. With `Qt::ActionsContextMenu` a widget shows its own actions as its context menu, so I need one `QAction` per control and no event filter or subclass. The action has the widget as its parent, so it is destroyed together with the widget and needs no cleanup in the window.

The existing behaviour of the controls should not be affected. `_AddEventHandler` keeps one handler per event and a later binding replaces the earlier one, so I stay away from it and connect to the `QAction` instead. A push button reacts to the left mouse button only, so a right click opens the menu without firing `Action`. Neither the policy nor the added action changes the focus policy, so the default button should still have the focus when the box opens, which the program relies on.

That focus also helps keyboard users. Qt sends the context menu key to the focused widget, so the menu of a focused button can be opened without a mouse. I deliberately give the actions no shortcut. A Ctrl+C on them could collide with the Copy item of a menu bar, and Qt treats two matching shortcuts as ambiguous and triggers neither.

The mail link needs some care. It presumably starts with the `mailto` scheme and may carry a subject. Someone who pastes it into a web mail form wants the recipient alone. I let `QUrl` take it apart: its path is the recipient, the query is separate, and the scheme is reported in lower case however it was written. Cutting off a fixed prefix by hand would miss an upper-case scheme and percent escapes in the recipient.

Take a mail link made of `mailto:`, a recipient and `?subject=Hello`. Today a push sends the whole link to the desktop and the user has no way to obtain the recipient. With the new command, `addressOf` sees the scheme `mailto`, takes the decoded path, and the clipboard receives only the recipient. If the link were just `mailto:?subject=Hello`, the path would be empty, and the whole link would be copied because there is no recipient to give. For a web link the scheme differs, so the text is returned exactly as it is configured, with no normalisation by `QUrl`.

For the version, suppose the application reports "1.2.0" when the box opens. The label starts as "1.1.0 Intel" and then shows "1.2.0". If I captured the text while creating the controls, the command would copy "1.1.0 Intel", which is wrong. The command therefore takes a function that is called when the user chooses it, and that function reads `StaticText4()->Text()`, which gives "1.2.0". Reading the label is also better than asking the application again, because the copy then always matches what the user sees.

The version line consists of two labels, the caption "Version:" in `StaticText3` and the number in `StaticText4`. A user sees one line and may right-click either part, so both get the same command and both copy the number. Attaching it to the number alone would make the menu seem to come and go within a single line.

An empty text is the remaining edge case. The links are configured values, so one could conceivably be empty, and calling `setText` with an empty string would wipe whatever the user had on the clipboard. The command returns early in that case and leaves the clipboard untouched.

Lifetime is worth checking too. The version function captures `this`, as the existing handlers in the same method do, and it can run only from an action that belongs to a widget of this window. The addresses are held as `QString` rather than as runtime strings. If Qt destroys a widget somewhat later than the window object, no `rb::String` is kept alive by it, so the framework's count of live strings is not disturbed.

A test should open the box, take the single action from each button's widget, trigger it and compare the clipboard with the configured link, or with the bare recipient for the mail button. It should also check that triggering these actions opens no URL. For both version labels it should expect the text of `StaticText4` after opening. Finally, one check should set that label to another text and trigger the command again, since this proves that the text is read when the command is chosen.

@@ -3,9 +3,21 @@
  * _CreateControls0 adds each control under a name, sets its properties and wires its events to the
  * handler methods. The named accessors find each control again by that same name. The button
  * handlers pass a link from help::links to rb::ShowURL, and the version label replaces its text
- * with the running application's long version when it opens.
+ * with the running application's long version when it opens. Each button also has a context menu
+ * that copies the address behind it, and the two labels of the version line have one that copies
+ * the version.
  */
 #include "help/AboutBox.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "app/design.h"
 #include "help/label_design.h"
@@ -20,12 +32,60 @@
 namespace {
 // The newlines break the credits into short lines to fit the label's 104-pixel width.
 constexpr const char* kCredits = "A speaking\ntext editor\n\nSpeech by\neSpeak NG";
+
+// The commands of the context menus. Two buttons lead to a web page and two labels make up the
+// version line, so the last two captions are each used twice.
+constexpr const char* kCopyMailAddress = "Copy Mail Address";
+constexpr const char* kCopyWebAddress = "Copy Web Address";
+constexpr const char* kCopyVersion = "Copy Version";
 
 // A missing current application raises NilObjectException instead of being dereferenced.
 rb::Application& theApp() {
     rb::Application* app = rb::Application::current();
     if (!app) throw rb::NilObjectException();
     return *app;
+}
+
+// A runtime string as Qt takes it.
+QString toQt(const String& text) {
+    return QString::fromStdString(text.toUtf8());
+}
+
+// What a person would write down for a link. A mail link gives the bare mail address, without
+// the scheme before it and without a subject or other fields after it. Any other link is given
+// exactly as it is.
+QString addressOf(const String& link) {
+    const QString whole = toQt(link);
+    const QUrl url(whole);
+    // QUrl gives the scheme in lower case, however the link spells it.
+    if (url.scheme() != QLatin1String("mailto")) return whole;
+    // The path of a mail link is its recipient. A link without one has no address to give, so it
+    // is given whole too.
+    const QString recipient = url.path(QUrl::FullyDecoded);
+    return recipient.isEmpty() ? whole : recipient;
+}
+
+// Gives the control a context menu of one command, which puts a text on the clipboard. The text
+// is asked for when the command is chosen, not when the menu is made.
+void addCopyCommand(rb::Control& control, const char* caption, std::function<QString()> text) {
+    QWidget* widget = control.widget();
+    // The widget owns the action, so the command goes away with the control it belongs to.
+    auto* action = new QAction(QString::fromUtf8(caption), widget);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        const QString copied = text();
+        // Nothing to copy: what the user already has on the clipboard stays there.
+        if (copied.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(action);
+    // With this policy Qt shows the widget's own actions as its context menu, on a right click
+    // and, while the control has the focus, on the keyboard's menu key.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy command of a button that opens a link.
+void addCopyAddress(rb::PushButton& button, const char* caption, const String& link) {
+    addCopyCommand(button, caption, [address = addressOf(link)] { return address; });
 }
 }  // namespace
 
@@ -103,11 +163,15 @@
     controlAs<rb::PushButton>("PushButton1")->_AddEventHandler(rb::event::Action, [this] {
         PushButton1_Action(*PushButton1());
     });
+    // ShowURL does not tell whether anything opened the link, so each button also lets the user
+    // take the address elsewhere.
+    addCopyAddress(*PushButton1(), kCopyMailAddress, String(help::links::kAuthorMail));
 
     button("PushButton2", 217, "Visit Web Site", 1, false);
     controlAs<rb::PushButton>("PushButton2")->_AddEventHandler(rb::event::Action, [this] {
         PushButton2_Action(*PushButton2());
     });
+    addCopyAddress(*PushButton2(), kCopyWebAddress, String(help::links::kWebSite));
 
     help::AddLabel(*this, {"StaticText2", 80, 86, 104, 87, kCredits, 1, "System", false, true, 2});
 
@@ -127,11 +191,18 @@
         StaticText4_Open(*StaticText4());
     });
 
+    // The caption and the number read as one line, so both offer the version. The label is read
+    // when the command is chosen, which gives the text that the Open handler put there.
+    auto shownVersion = [this] { return toQt(StaticText4()->Text()); };
+    addCopyCommand(*StaticText3(), kCopyVersion, shownVersion);
+    addCopyCommand(*StaticText4(), kCopyVersion, shownVersion);
+
     // This is the only button created with Default set to true.
     button("OrderButton", 254, "Support Norvale", 6, true);
     controlAs<rb::PushButton>("OrderButton")->_AddEventHandler(rb::event::Action, [this] {
         OrderButton_Action(*OrderButton());
     });
+    addCopyAddress(*OrderButton(), kCopyWebAddress, String(help::links::kOrderPage));
 }
 
 // Each accessor repeats a name used in _CreateControls0, so renaming a control means changing both
